When a speech service does not answer in time, `CloseSpeech` leaves its thread behind. If speaking is then turned on again with the same back end, a second thread calls that back end while the first may still be inside it, although `SSpeechBackEnd` promises one call at a time. The restarted speech should hold its texts until the old thread has finished. A different back end should still start at once.

`Close` sets `stop`, wakes the worker and waits up to `kLetGoWait` for `done`. If the worker is stuck in a call to the service, the wait runs out and the thread is detached. From then on `worker` is no longer joinable, and that is the only thing `SetSpeaking(true)` checks, besides a non-null `backEnd`, before it creates a fresh channel and a new thread. `Work` then goes straight to `backEnd->open()`. Nothing remembers that an earlier thread may still be inside the same back end. The functions in `SSpeechBackEnd` are plain function pointers without a context argument, so a back end probably keeps its connection in globals that both threads would share.

Take an `open` that needs 3000 ms. `CloseSpeech` gives up after 1000 ms, and the player turns speaking on again at 1500 ms. Today the second thread enters `open` at 1500 ms, while the first is still in it. When the first call returns at 3000 ms, that thread finds `stop` set and probably calls `close` on its way out, which can take away the connection the second thread is using. With the change, the second thread waits until the first has set `done` at about 3000 ms and only then calls `open`. Texts sent in between stay in its own queue under the usual interrupt rule.

I prefer this to refusing the restart. `SetSpeaking` could return false while the old thread lives, but then speech would stay silent after the service recovers, until somebody turns it on again. Waiting on the engine thread is out of the question, because a slow service must not hold up the game. So the wait belongs at the start of `Work`, on the old channel's `finished` and `done`, which `Close` already uses. I still have to check that `done` is set after the back end's `close`, since the ordering depends on it.

The previous channel has to be remembered per back end. If I looked only at the latest channel, going from one back end to another and back would lose the stuck thread, and making every new thread wait would let one dead service silence a working one. A map keyed by the back end pointer covers both cases. After a normal end `done` is already true, so the wait returns at once. I store the new channel in the map only after the `std::thread` has been constructed: if construction throws, no channel is recorded whose `done` would never come. The map lives in `SSpeechState`, so it covers restarts on the same platform object.

A waiting thread that is itself closed does not see `stop` until its predecessor ends, so that `Close` also takes the full second and detaches it. A third start then waits for the second, which keeps the order intact. A test should block a fake `open`, call `CloseSpeech`, turn speaking on and send a text. It should check that no second `open` begins before the first thread's `close` returns, and that the text arrives afterwards. A second fake back end should speak while the first is still blocked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <memory>
 #include <thread>
@@ -33,8 +34,18 @@
   bool done = false;
 };
 
-void Work(const SSpeechBackEnd* backEnd, std::shared_ptr<SSpeechChannel> channel) {
+// Waits until the thread of that channel has made its last call to the service.
+void WaitForEnd(SSpeechChannel& before) {
+  std::unique_lock<std::mutex> guard(before.lock);
+  before.finished.wait(guard, [&] { return before.done; });
+}
+
+// before: the channel of the thread that used the same back end last, or null. Left behind, that
+// thread may still be in a call, and it closes the service on its way out.
+void Work(const SSpeechBackEnd* backEnd, std::shared_ptr<SSpeechChannel> before,
+          std::shared_ptr<SSpeechChannel> channel) {
   SSpeechChannel& s = *channel;
+  if (before) WaitForEnd(*before);
   const bool open = backEnd->open && backEnd->open();
   for (;;) {
     SUtterance next;
@@ -75,7 +86,8 @@
     channel->stop = true;
     channel->queue.clear();
     channel->wake.notify_all();
-    // A service that does not answer keeps its thread: the process goes on (or ends) without it.
+    // A service that does not answer keeps its thread: the process goes on (or ends) without it,
+    // and the next thread for the same back end waits for it (Start).
     if (channel->finished.wait_for(guard, kLetGoWait, [&] { return channel->done; })) {
       guard.unlock();
       worker.join();
@@ -85,7 +97,18 @@
     }
   }
 
+  // Starts the thread that talks to the service, unless it runs or there is no service.
+  void Start() {
+    if (worker.joinable() || !backEnd) return;
+    std::shared_ptr<SSpeechChannel>& last = lastChannels[backEnd];
+    channel = std::make_shared<SSpeechChannel>();
+    worker = std::thread(Work, backEnd, last, channel);
+    last = channel;
+  }
+
   const SSpeechBackEnd* backEnd = nullptr;
+  // The channel of the last thread started for each back end.
+  std::map<const SSpeechBackEnd*, std::shared_ptr<SSpeechChannel>> lastChannels;
   bool on = false;
   std::vector<std::string> spoken;
   // The thread that talks to the service, and what it shares with the engine thread.
@@ -118,10 +141,7 @@
     return true;
   }
   s.on = true;
-  if (!s.worker.joinable() && s.backEnd) {
-    s.channel = std::make_shared<SSpeechChannel>();
-    s.worker = std::thread(Work, s.backEnd, s.channel);
-  }
+  s.Start();
   return s.worker.joinable();
 }
 
